The histogram class test compares each THistoGram method with its free function for a single 24-bit source picture and for the horizontal gradation style. A 24-bit bitmap has no palette, so GetBMPInfo is never compared on a source that has one, and gsVertical is not compared at all. The pictures that come back are matched by row bytes alone. The test should cover the 1, 4, 8, 15, 16, 24 and 32 bit formats and both gradation styles. It should also require returned pictures to agree in size, pixel format and palette, so that a forwarding mistake cannot pass.

The method test creates one THistoGram, paints one source bitmap and calls each method next to the free function of the same name. Paint sets pf24bit, writes two rows of nine bytes and stops there, so the source always has that one format. The gradation comparison passes gsHorizontal and no other style. Both choices are reasonable for a first check, but they leave most of the input range of these calls untouched.

The palette is the clearest gap. GetBMPInfo produces four texts and a swatch sheet of the bitmap's palette, and PaletteEntries is empty for a 24-bit bitmap. The present test therefore compares the sheet only for a source that has no palette to draw. If the method handed over something other than the caller's bitmap, for instance a copy converted to 24 bits, the texts and the sheet could still agree for this source, because the conversion would change nothing.

The gradation has the same kind of gap. TNewGradStyle has two members, gsVertical with value 0 and gsHorizontal with value 1. A method that ignored its Style argument and always passed gsHorizontal would satisfy the present comparison. Once both styles are compared, such a method has to disagree with the free function for gsVertical, provided the free function paints the two directions differently, as the enum's comments say it does.

The third weakness is in how pictures are compared. Bytes joins the rows from the top down and returns only that string. Take two black 24-bit bitmaps, one 1 pixel wide and 2 high, the other 2 wide and 1 high. Each row is padded to 4 bytes, so the first gives two rows of 4 zero bytes and the second gives one row of 8. Under the present check both strings are eight zero bytes and the bitmaps count as equal. With the size compared as well, the widths 1 and 2 already fail.

Palettes make this more important, because the row bytes of a palette bitmap are indices and not colours. Two pictures with equal indices and different palettes look different, yet they produce the same string. I therefore want one comparison helper that checks width, height, pixel format, palette entries and then the bytes. Bytes itself stays as it is, since its job of joining rows is still needed. The helper takes a short label, so that a failure says whether it concerns a chart, the palette sheet or the gradation.

For the source I let Paint take the target format. It still writes the same 24-bit rows and converts only at the end. Writing separate raw rows for each format would need packed bits, nibbles and 16-bit words in the test, and the picture would then be defined several times. Converting last also means that SetPixelFormat(pf24bit) on the 24-bit bitmap copies nothing, so the existing 24-bit case keeps exactly its present input.

Two formats show what the conversion gives. In pf4bit, red, lime and blue are palette entries, while the grey of level 9 maps to black, so the picture holds four colours. In pf1bit, red is nearer to black than to white, and so are the other colours, so all six pixels become index 0. Today neither picture reaches the methods. With the new cases, both calls receive the same converted source and have to return the same count, charts, texts and sheet. The comment above Paint says four colours, but the rows hold red, green, blue, a grey and black, so I correct it to five while I describe the format parameter.

The list of formats runs from pf1bit to pf32bit. I leave out pfCustom because SetPixelFormat raises EInvalidGraphic for it, and I leave out pfDevice because such a bitmap carries no device-independent description. After painting, the test asserts that the source really has the requested format. Without that assertion, a conversion that silently did nothing would turn the whole loop into repeated 24-bit runs.

The gradation does not depend on the source picture, so repeating it for each format would add nothing. I give it its own test with a loop over the two styles, and its targets stay newly constructed bitmaps of 20 by 10 pixels, as they are now. The remaining body becomes a function that takes a format, and the test that keeps the name MethodsGiveWhatTheAnalysesGive calls it once per format. A value-parameterised suite would also work, but it needs a fixture and an instantiation for a short list, and a plain loop with SCOPED_TRACE identifies the failing format just as well.

The free functions stay the yardstick, as the file comment says. I add no expected counts or texts per format, because the test would then judge the analyses themselves, which is not its purpose. The file comment does need new wording, since it describes only one other test that paints a bitmap. It should now mention the two styles and the several formats.

One point still has to be confirmed when the tests run. GetHistoGram is declared noexcept, so an exception inside it for one of the new formats would end the whole test program instead of failing a single check. The header describes it for a bitmap in general and names no required format, so it probably converts what it needs. Both calls of a pair start from fresh, equal outputs, so each comparison depends only on the arguments.

@@ -1,7 +1,8 @@
 /*
  * Ties the unit's plain panel class to the free functions of the same names. One test reads the
- * class object and then creates an instance through it on a form. The other paints a small bitmap,
- * calls each method beside its free function with equal arguments, and compares what comes back.
+ * class object and then creates an instance through it on a form. The others call each method
+ * beside its free function with equal arguments and compare what comes back: the gradation in both
+ * styles, the analyses on one small picture held in several pixel formats.
  * The functions are the yardstick, so these tests show agreement between the two and not that the
  * numbers themselves are right.
  */
@@ -22,8 +23,9 @@
 
 using hgm::THistoGram;
 
-// A 3 by 2 picture of four colours, one of them twice.
-void Paint(vcl::TBitmap& bmp) {
+// A 3 by 2 picture of five colours, one of them twice, held in `format`. It is painted as 24-bit
+// rows and converted last, so a narrower format holds the nearest colours it has.
+void Paint(vcl::TBitmap& bmp, vcl::TPixelFormat format) {
     bmp.SetPixelFormat(vcl::pf24bit);
     bmp.SetSize(3, 2);
     // Bytes run blue, green, red, so row 0 is red, green, blue and row 1 is red, a grey of level
@@ -31,6 +33,7 @@
     const std::uint8_t rows[2][9] = {{0, 0, 255, 0, 255, 0, 255, 0, 0},
                                      {0, 0, 255, 9, 9, 9, 0, 0, 0}};
     for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 9, bmp.ScanLine(y));
+    bmp.SetPixelFormat(format);
 }
 
 // Joins the rows from the top down through ScanLine, so two bitmaps compare by content wherever
@@ -42,6 +45,18 @@
         out.append(reinterpret_cast<const char*>(row), bmp.RowBytes());
     }
     return out;
+}
+
+// Equal rows alone do not make equal pictures: the size says where a row ends, and on a palette
+// format the bytes are only indices.
+void ExpectSamePicture(const vcl::TBitmap& byMethod, const vcl::TBitmap& byFunction,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(byMethod.Width(), byFunction.Width());
+    EXPECT_EQ(byMethod.Height(), byFunction.Height());
+    EXPECT_EQ(byMethod.PixelFormat(), byFunction.PixelFormat());
+    EXPECT_EQ(byMethod.PaletteEntries(), byFunction.PaletteEntries());
+    EXPECT_EQ(Bytes(byMethod), Bytes(byFunction));
 }
 
 TEST(HistoGramClass, IsAPlainPanelOfUnitHGM) {
@@ -70,22 +85,29 @@
     EXPECT_FALSE(vcl::Is<vcl::TForm>(histogram));
 }
 
-TEST(HistoGramClass, MethodsGiveWhatTheAnalysesGive) {
+TEST(HistoGramClass, GradationAgreesInBothStyles) {
+    THistoGram histogram(nullptr);
+    for (const hgm::TNewGradStyle style : {hgm::gsVertical, hgm::gsHorizontal}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        vcl::TBitmap byMethod;
+        vcl::TBitmap byFunction;
+        // Both targets get the same size beforehand, so the two gradations can be compared whole.
+        byMethod.SetSize(20, 10);
+        byFunction.SetSize(20, 10);
+        histogram.MakeGradation(byMethod, vcl::clRed, vcl::clBlue, style);
+        hgm::MakeGradation(byFunction, vcl::clRed, vcl::clBlue, style);
+        ExpectSamePicture(byMethod, byFunction, "gradation");
+    }
+}
+
+// Calls the three analyses both ways on the picture held in `format`.
+void ExpectAnalysesAgree(vcl::TPixelFormat format) {
     THistoGram histogram(nullptr);  // any instance serves, even one without owner or heap
     vcl::TBitmap source;
-    Paint(source);
+    Paint(source, format);
+    ASSERT_EQ(source.PixelFormat(), format);
 
     EXPECT_EQ(histogram.GetRGBCount(source), hgm::GetRGBCount(source));
-
-    vcl::TBitmap byMethod;
-    vcl::TBitmap byFunction;
-    // Both targets get the same size beforehand, so the byte strings of the two gradations can be
-    // compared whole.
-    byMethod.SetSize(20, 10);
-    byFunction.SetSize(20, 10);
-    histogram.MakeGradation(byMethod, vcl::clRed, vcl::clBlue, hgm::gsHorizontal);
-    hgm::MakeGradation(byFunction, vcl::clRed, vcl::clBlue, hgm::gsHorizontal);
-    EXPECT_EQ(Bytes(byMethod), Bytes(byFunction));
 
     hgm::TChannelCounts m[4] = {};
     hgm::TChannelCounts f[4] = {};
@@ -95,7 +117,7 @@
     hgm::GetHistoGram(source, f[0], f[1], f[2], f[3], fb[0], fb[1], fb[2], fb[3]);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m[i], f[i]) << "channel " << i;
-        EXPECT_EQ(Bytes(mb[i]), Bytes(fb[i])) << "chart " << i;
+        ExpectSamePicture(mb[i], fb[i], "chart " + std::to_string(i));
     }
 
     std::string mt[4];
@@ -105,7 +127,16 @@
     histogram.GetBMPInfo(source, mp, mt[0], mt[1], mt[2], mt[3]);
     hgm::GetBMPInfo(source, fp, ft[0], ft[1], ft[2], ft[3]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mt[i], ft[i]) << "text " << i;
-    EXPECT_EQ(Bytes(mp), Bytes(fp));
+    ExpectSamePicture(mp, fp, "palette sheet");
+}
+
+TEST(HistoGramClass, MethodsGiveWhatTheAnalysesGive) {
+    // The device-independent formats that SetPixelFormat can give; the first three have a palette.
+    for (const vcl::TPixelFormat format : {vcl::pf1bit, vcl::pf4bit, vcl::pf8bit, vcl::pf15bit,
+                                           vcl::pf16bit, vcl::pf24bit, vcl::pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(format));
+        ExpectAnalysesAgree(format);
+    }
 }
 
 }  // namespace
